The component tests do not prove that a copy is complete or stands on its own. A cloned pad table is only checked with a comparison that stops at the shorter table, a cloned attribute list only by its count, and pin clones are not checked at all. A copied component could lose a power pin's value, or share its table with the source, without any case failing. Cover copies of pins, pad tables, attributes and whole components, so that lost content, or a change leaking from copy to source, fails a test.

Copying is where ownership errors in a component definition would hide. A component owns its pins, its pad-to-pin table, its symbol names and its attributes. A copy therefore has to duplicate each of these objects, and a shared one would be changed or freed through the wrong component. The present cases cover part of this, but their checks are weaker than they look.

The clearest example is the case that clones the current table. It checks `copy->SameMapping(component.GetCurrentMap())` and the id. `SameMapping` is declared to compare entries only up to the smaller pad count. It is therefore a fair comparison of two mappings, but not proof that a copy holds every pad.

With the values of that case, the table "Dip14" has 2 pads and maps them to pins 0 and 1. Suppose `CloneCurrentMap` produced a table with only the first pad. `SameMapping` would compare pad 0 with pad 0, find 0 on both sides and answer true, so the present lines would pass. Under the new lines the clone's pads are flattened to a vector, and {0} is not equal to {0, 1}, so the case fails.

That is why I add `PinsOfPads`, a small counterpart to the existing `PinNumbers`. It turns a table into its pin indexes in pad order, so one vector comparison covers both the count and the content. The alternative is to check `GetPadCount` and then each pad separately in every case, which is longer and easy to leave incomplete. `SameMapping` stays in the clone case, because its answer for a faithful clone is still worth checking.

The limit of `SameMapping` deserves a case of its own, since it is a contract that callers can trip over. I compare an identity table of 2 pads with one of 4, in both directions, and expect true. Moving pad 3 of the longer table changes nothing, because the shorter table has no such pad. Moving pad 1 makes the answer false. A null argument matches only a table without entries, so I check one table with entries and one without.

`PadPinMap::CopyTo` gets a direct case as well. The source table maps its four pads to 0, 5, 2 and -1, so neither an identity default nor a skipped unused pad can pass for a copy. The name is "Sot23" in mixed case, so a change of letter case would show. Afterwards I remap a pad of the target and read the source again, which fails if the two tables share one array.

Pins need the same treatment. `ComponentPin::Clone` promises the numbers and texts but not the attributes. I give the pin a different value in each number, 3 to 7, so that two swapped fields cannot cancel out. The texts are checked with `EXPECT_STREQ` in addition to `Compare`, which probably ignores letter case. The attribute list of the clone is expected to be null, while the original still holds its one attribute.

A power pin is the awkward one, because `Compare` treats two power pins with the values 14 and 7 as equal. A comparison after a copy therefore says nothing about that number. The pin case reads 14 from the target directly, then sets the target to 7. It expects the source to keep 14 and `Compare` to go on answering true.

The same blind spot reaches the component level. In `ACopyIsTheSameDefinition` the gate's second pin carries the power value 14. If the copy came out with 0, the comparison methods would probably still answer true, and the present lines read nothing else from that pin. With the new lines `target.GetPin(1)->GetPowerPinValue()` has to be 14. I also read the name, the table name and one symbol name as exact text, and I require the table and the attribute to be different objects from those of the source.

For attributes, the present check after `CloneAttributes` is only that the count is 1. An `AttrMgr` holding the same `Attr` pointer would satisfy that, although both lists would then own one object. The new lines read the clone's name id and its value "22k", set the clone to "47k" and expect the component to answer "22k" still. With a shared attribute the component would answer "47k".

Different pointers for a few members do not show independence for the whole component, so I add a table of changes. Each row copies a fresh source, changes one thing in the copy and then checks the source. The rows cover pin texts, the power value, a removed pin, the pad mapping, a replaced and a removed table, a symbol name, the prefix, the library, an attribute's value, a removed attribute and `Clear`. Each row returns whether its change took effect, because a setter that refused would otherwise let the row pass without testing anything.

To judge the source I compare it with a newly built gate instead of keeping a second copy, since a reference made by `CopyTo` would depend on the function under test. `ExpectAsMade` uses `IsSameAs`, `SameStructure` and `SameAttributes`, and adds the pad vector {0, 1} and the power value 14. It checks those two directly because the comparisons do not reliably cover them. The same helper serves the opposite direction: a source is copied and destroyed, and the copy must still match a new gate. That would read freed memory if any part were shared.

The helpers live in a small fixture, `CopyTest`, because `MakeAttr` is a protected member of `ComponentFixture` and a free function like `MakeGate` cannot call it. I keep the components as local variables in the cases and not as fixture members. `TearDown` removes the styles and shuts down the attribute registry, while members are destroyed only after that, so their attributes would outlive what they probably depend on.

There are some cases I deliberately leave alone. The declarations do not settle what `Clone` does with a pin that has no name, nor how many assertions a table raises when the target of `CopyTo` already has entries. I would have to read the implementations before fixing either in a test. The cases here use named pins and empty targets, so they rest only on declared behaviour. No production code changes, and every present check remains.

@@ -6,7 +6,8 @@
  * assertions it must raise. Ownership runs through the whole file: what a component accepts is
  * left to it, while refused, removed and cloned objects are held or deleted by the test. The
  * comparison and copy cases start from MakeGate, and SharedPinsTest sets up its own pins for the
- * lookups by part.
+ * lookups by part. CopyTest adds an attribute to that gate and checks that a copy and its source
+ * do not share anything that can change.
  */
 #include "QEN/hostlink/Component.h"
 
@@ -40,6 +41,16 @@
     for (int i = 0; i < component.GetPinCount(); ++i)
         numbers.emplace_back(component.GetPin(i)->GetPinNumber());
     return numbers;
+}
+
+// Flattens a table to its pin indexes in pad order. Unlike SameMapping, which stops at the shorter
+// table, a comparison of two such vectors also notices missing pads.
+std::vector<int> PinsOfPads(const PadPinMap& table)
+{
+    std::vector<int> pins;
+    for (int pad = 0; pad < table.GetPadCount(); ++pad)
+        pins.push_back(table.PinForPad(pad));
+    return pins;
 }
 
 TEST_F(ComponentTest, NewDefinitionDefaults)
@@ -88,6 +99,42 @@
     // have drawn from the counter. The cast makes the expected value wrap as a short does: after
     // 32767 comes -32768. Another table constructed between these two would break the expectation.
     EXPECT_EQ(second.id, static_cast<short>(first.id + 1));
+}
+
+TEST_F(ComponentTest, ATableCopyCarriesEveryPad)
+{
+    PadPinMap source;
+    ASSERT_TRUE(source.SetName("Sot23"));
+    ASSERT_TRUE(source.Init(4));
+    // One pad beyond the identity and one unused pad, so that a table that was only initialised
+    // cannot pass for a copy.
+    ASSERT_TRUE(source.SetPinForPad(1, 5, 6));
+    ASSERT_TRUE(source.SetPinForPad(3, PadPinMap::kUnusedPad, 6));
+    const std::vector<int> expected {0, 5, 2, -1};
+    PadPinMap target;
+    ASSERT_TRUE(source.CopyTo(&target));
+    EXPECT_EQ(target.id, source.id);
+    EXPECT_STREQ(target.GetNameText(), "Sot23");
+    EXPECT_EQ(PinsOfPads(target), expected);
+    ASSERT_TRUE(target.SetPinForPad(0, 4, 6));
+    EXPECT_EQ(PinsOfPads(source), expected) << "the copy shares its entries";
+}
+
+TEST_F(ComponentTest, MappingsAreComparedUpToTheShorterTable)
+{
+    PadPinMap two;
+    PadPinMap four;
+    ASSERT_TRUE(two.Init(2));
+    ASSERT_TRUE(four.Init(4));
+    // Pad 3 exists in one table only, so its pin does not count; pad 1 exists in both.
+    ASSERT_TRUE(four.SetPinForPad(3, 0, 4));
+    EXPECT_TRUE(two.SameMapping(&four));
+    EXPECT_TRUE(four.SameMapping(&two));
+    ASSERT_TRUE(four.SetPinForPad(1, 0, 4));
+    EXPECT_FALSE(two.SameMapping(&four));
+    // No table at all equals only a table without entries.
+    EXPECT_FALSE(two.SameMapping(nullptr));
+    EXPECT_TRUE(PadPinMap().SameMapping(nullptr));
 }
 
 TEST_F(ComponentTest, ASecondTableReplacesTheFirst)
@@ -129,6 +176,10 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->SameMapping(component.GetCurrentMap()));
     EXPECT_EQ(copy->id, component.GetCurrentMap()->id);
+    EXPECT_EQ(PinsOfPads(*copy), (std::vector<int> {0, 1}));
+    // The clone has entries of its own: remapping its pad 1 does not reach the component.
+    ASSERT_TRUE(copy->SetPinForPad(1, 0, 2));
+    EXPECT_EQ(component.PinIndexForPad(1), 1);
     // Removal hands the table over to the caller, who must free it; the component is left without
     // one.
     std::unique_ptr<PadPinMap> taken(component.RemoveMapByName("dip14"));
@@ -285,6 +336,43 @@
     }
 }
 
+TEST_F(ComponentTest, APinCloneCarriesNumbersAndTexts)
+{
+    // Every number differs from the others, so that two swapped fields show up.
+    std::unique_ptr<ComponentPin> pin(MakePin("A1", 3, 4, 5, "Clk", 6, 7));
+    ASSERT_TRUE(pin->AddAttribute(MakeAttr("Speed", "10")));
+    std::unique_ptr<ComponentPin> clone(pin->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(pin->Compare(clone.get()));
+    EXPECT_STREQ(clone->GetPinNumber(), "A1");
+    EXPECT_STREQ(clone->GetPinName(), "Clk");
+    EXPECT_EQ(clone->partNumber, 3);
+    EXPECT_EQ(clone->symbolPinNumber, 4);
+    EXPECT_EQ(clone->electricalType, 5);
+    EXPECT_EQ(clone->pinEquivalence, 6);
+    EXPECT_EQ(clone->gateEquivalence, 7);
+    // Attributes stay with the original.
+    EXPECT_EQ(clone->GetAttributes(), nullptr);
+    EXPECT_EQ(pin->GetAttributes()->GetCount(), 1);
+    ASSERT_TRUE(clone->SetPinNumber("B2"));
+    ASSERT_TRUE(clone->SetPinName("Data"));
+    EXPECT_STREQ(pin->GetPinNumber(), "A1");
+    EXPECT_STREQ(pin->GetPinName(), "Clk");
+}
+
+TEST_F(ComponentTest, APinCopyTakesThePowerValueThatCompareIgnores)
+{
+    std::unique_ptr<ComponentPin> power(MakePin("VCC", 0, 14, ComponentPin::kPowerType, "VCC"));
+    ComponentPin target;
+    ASSERT_TRUE(power->CopyTo(&target));
+    EXPECT_TRUE(target.IsPowerPin());
+    EXPECT_EQ(target.GetPowerPinValue(), 14);
+    ASSERT_TRUE(target.SetPowerPinValue(7));
+    EXPECT_EQ(power->GetPowerPinValue(), 14);
+    // 14 against 7 is no difference to Compare, so a copy's value has to be read directly.
+    EXPECT_TRUE(power->Compare(&target));
+}
+
 // The bounds are tried from both sides where it matters: a part number may go down to -1, the
 // value SharedPinsTest gives its shared pins, a symbol pin may not be negative, and an electrical
 // type ends at 10.
@@ -538,7 +626,7 @@
     EXPECT_EQ(mixed.GetPin(0)->partNumber, 1);
 }
 
-// Two pins, one table, a prefix: the base of the comparison cases.
+// Two pins, one table, a prefix: the base of the comparison and copy cases.
 std::unique_ptr<Component> MakeGate()
 {
     // The order matters: the component must stop being homogeneous and have its parts and views
@@ -713,6 +801,16 @@
     std::unique_ptr<AttrMgr> copy(component.CloneAttributes());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetCount(), 1);
+    // The list holds a clone of the attribute, so a new value there does not reach the component.
+    Attr* cloned = copy->GetFirst();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->HasNameId(Component::kValueNameId));
+    char text[16];
+    EXPECT_EQ(cloned->GetValue(text, sizeof text), 3);
+    EXPECT_STREQ(text, "22k");
+    ASSERT_TRUE(cloned->SetValue("47k"));
+    value.reset(component.GetValueAttribute());
+    EXPECT_STREQ(value.get(), "22k");
     Attr* first = nullptr;
     EXPECT_TRUE(component.FirstAttribute(&first));
     // With one attribute the walk ends right after the first.
@@ -720,6 +818,32 @@
     component.SetAttributes(nullptr);
     EXPECT_EQ(component.GetValueAttribute(), nullptr);
 }
+
+// The gate with one attribute. The cases keep their components in local variables, because the
+// attributes must be gone before TearDown shuts the registry down.
+class CopyTest : public ComponentFixture {
+protected:
+    static std::unique_ptr<Component> MakeSource()
+    {
+        std::unique_ptr<Component> source = MakeGate();
+        source->AddAttribute(MakeAttr("Speed", "10"));
+        return source;
+    }
+
+    // Compares with a newly built gate, not with another copy, so that the reference does not
+    // depend on CopyTo. Mapping and power value are read directly.
+    static void ExpectAsMade(Component& component, const char* what)
+    {
+        std::unique_ptr<Component> reference = MakeSource();
+        EXPECT_TRUE(component.IsSameAs(reference.get())) << what;
+        EXPECT_TRUE(component.SameStructure(reference.get())) << what;
+        EXPECT_TRUE(component.SameAttributes(reference.get())) << what;
+        ASSERT_EQ(component.GetPinCount(), 2) << what;
+        EXPECT_EQ(component.GetPin(1)->GetPowerPinValue(), 14) << what;
+        ASSERT_NE(component.GetCurrentMap(), nullptr) << what;
+        EXPECT_EQ(PinsOfPads(*component.GetCurrentMap()), (std::vector<int> {0, 1})) << what;
+    }
+};
 
 TEST_F(ComponentTest, ACopyIsTheSameDefinition)
 {
@@ -742,11 +866,61 @@
     // components go out of scope.
     EXPECT_NE(target.GetPin(0), source->GetPin(0));
     EXPECT_NE(target.GetSymbolTable()[0].get(), source->GetSymbolTable()[0].get());
+    EXPECT_NE(target.GetCurrentMap(), source->GetCurrentMap());
+    EXPECT_NE(target.FindAttributeByName("Speed"), source->FindAttributeByName("Speed"));
+    // Read directly what the comparisons above pass over: exact texts and the power pin's value.
+    EXPECT_STREQ(target.GetNameText(), "NAND");
+    EXPECT_EQ(TableName(target), "DIP14");
+    EXPECT_EQ(Symbol(target, 1, 0), "NAND_A");
+    EXPECT_EQ(target.GetPin(1)->GetPowerPinValue(), 14);
 
     Component named(0);
     named.SetName("TAKEN");
     // The target must not have a name yet; a named one is refused with an assertion.
     EXPECT_ASSERTS(1, EXPECT_FALSE(source->CopyTo(&named)));
+}
+
+TEST_F(CopyTest, ChangingACopyLeavesItsSourceAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(Component&)> change;
+    };
+    // Each change answers whether it took effect; a refused one would prove nothing.
+    const Case kCases[] = {
+        {"pin number", [](Component& c) { return c.GetPin(0)->SetPinNumber("2"); }},
+        {"pin name", [](Component& c) { return c.GetPin(0)->SetPinName("Q"); }},
+        {"power pin's value", [](Component& c) { return c.GetPin(1)->SetPowerPinValue(7); }},
+        {"removed pin", [](Component& c) { return std::unique_ptr<ComponentPin>(c.RemovePinAt(1)) != nullptr; }},
+        {"pad mapping", [](Component& c) { return c.SetPinForPad(1, 0); }},
+        {"new table", [](Component& c) { return c.AddPadPinMapNamed("SO14", 2); }},
+        {"no table", [](Component& c) { return std::unique_ptr<PadPinMap>(c.RemoveMapByName("DIP14")) != nullptr; }},
+        {"symbol", [](Component& c) { return c.SetSymbolName("NAND_B", 1, 0); }},
+        {"prefix", [](Component& c) { return c.SetRefDesPrefix("IC"); }},
+        {"library", [](Component& c) { return c.SetSourceLibrary("LOGIC2"); }},
+        {"attribute value", [](Component& c) { return c.FindAttributeByName("Speed")->SetValue("11"); }},
+        {"removed attribute", [](Component& c) {
+             std::unique_ptr<Attr> speed(c.FindAttributeByName("Speed"));
+             return c.RemoveAttribute(speed.get());
+         }},
+        {"cleared", [](Component& c) { c.Clear(); return c.GetPinCount() == 0; }},
+    };
+    for (const Case& c : kCases) {
+        std::unique_ptr<Component> source = MakeSource();
+        Component copy(0);
+        ASSERT_TRUE(source->CopyTo(&copy)) << c.what;
+        EXPECT_TRUE(c.change(copy)) << c.what;
+        ExpectAsMade(*source, c.what);
+    }
+}
+
+TEST_F(CopyTest, ACopyOutlivesItsSource)
+{
+    std::unique_ptr<Component> source = MakeSource();
+    Component copy(0);
+    ASSERT_TRUE(source->CopyTo(&copy));
+    source.reset();
+    ExpectAsMade(copy, "source deleted");
 }
 
 TEST_F(ComponentTest, ClearKeepsAttributesCountsAndLibrary)
